The map benchmark always measures a 1024x680 screen, and its landing-zoom case always looks at Belgium at a camera size of 4. Portrait phones and bigger countries therefore cannot be measured without recompiling. Please accept `--map_screen=WxH`, `--map_landing=COUNTRY` (name or map code) and `--map_landing_size=N` beside the benchmark library's flags, keeping today's values as defaults. A bad value should end the run with a message and exit code 1. A country the map lacks should be reported as an error, not measured as another view. Results should state the screen size, and landing results the country.

The screen size is compiled in today. `WIDTH` and `HEIGHT` are `constexpr` values of 1024 and 680, and they feed three things in `TheScene`: the `PlatformOptions`, the `Screen::SetSize` call and the `orthographicSize` that frames the whole map. Anyone who wants numbers for another shape has to change the constants and rebuild.

That matters because 1024x680 is landscape, while the game is laid out for portrait. `PlatformOptions` itself defaults to 540x960, and the UI canvas takes 1080x1920 as its reference resolution. `MapBorders` also thins its outlines by pixel distance and scales its line width with the screen height. The cost of preparing a frame therefore probably depends on the screen, and one landscape size says little about a phone.

The landing case has the same limit. `BM_MapBuildFrameLandingZoom` compares names with the literal "Belgium" and alternates the camera between 4 and 0.97 times 4. A country with a long, detailed coast can put much more border in view, and at present there is no way to ask for one.

It also has a quieter weakness. `target` starts as `at`, the camera's present position, and it changes only when a name matches. If no country matches, the loop still runs and times the middle of the map under the name of a landing. With a fixed name that is unlikely to matter, but once the name comes from the command line, a typo would give a believable and wrong number. The lookup therefore has to be able to fail visibly.

I choose command-line flags over more registered benchmarks. Registering each case for several screens would multiply the run time of every normal run. It would also fight the structure of `TheScene`, which builds one platform, one screen and one camera and keeps them for the whole process. A screen size chosen before the first benchmark runs fits that structure with no rebuilding in between. Environment variables would work too, but the binary already takes flags from the benchmark library, so flags are where a user looks first.

The values live in a small `BenchOptions` struct behind `TheOptions()`, a function-local static in the same style as `TheScene()`. Its defaults are 1024, 680, "Belgium" and 4, so a run without the new flags builds the same scene and times the same views as before. The `WIDTH` and `HEIGHT` constants go away, because leaving them beside the options would invite one use to miss the change.

`BENCHMARK_MAIN()` leaves no room for extra flags, so I write `main` out. The order matters. `benchmark::Initialize` runs first and removes the flags it knows. `TakeOptions` then removes the map's three and compacts the remaining arguments in order. `ReportUnrecognizedArguments` comes last, so a misspelt flag is still refused. A bare `--map_screen` with no equals sign is not taken by `TakeOptions` either, so it ends up at that same check instead of being ignored.

Parsing should be strict, because a half-read size is worse than an error. `ParseScreen` reads the two numbers with `std::from_chars`, requires an `x` between them and nothing after the second, and accepts sides from 1 to 8192. So "540x960" gives 540 and 960, while "540", "540x", "0x960", "-540x960" and "540x960px" are all refused and leave the options untouched. The landing size goes through `std::strtof` and has to fall between 0.1 and 1000. Writing that range check as a negated conjunction also refuses NaN. An empty country is refused as well, since an empty key could otherwise match a country whose code is empty.

Take the whole-map framing with bounds 360 units wide and 180 high as an example. Today the aspect is 1024/680, about 1.506, so the camera size is the larger of 90 and about 119.5, times 1.02, or about 121.9. With `--map_screen=540x960` the aspect is 0.5625 and the width term becomes 320, so the camera size is 326.4 and the whole map still fits across the narrow screen. Without the flag the result stays at about 121.9. This is why the framing must read the same options as the platform and `Screen`: if only one of them changed, the map would be cropped or the pixel sizes would be wrong.

For the landing, "Belgium" with size 4 goes on alternating between 4 and 3.88. With `--map_landing=Canada --map_landing_size=20`, the camera sits on Canada and alternates between 20 and 19.4. With `--map_landing=Belgum`, the present kind of lookup would leave `target` at the map's centre and time that view. The new code calls `SkipWithError` with the name that was asked for and returns before it moves the camera, so the benchmarks after it still find the camera where it was.

`FindCountry` matches either `name` or `id`. The map's code is short and has no spaces to quote in a shell, and `MapCountry` already carries it, with "fr" as its documented example. The comparison is exact, including case, which is enough for a developer tool. The helper returns the first match, whereas the present loop ends on the last one. The two differ only if two countries share a name, which is improbable because the map objects are named after their countries.

I do not derive the landing size from `sizeCountry`. That would be closer to a real landing for large countries, but it would mean guessing at the game's own framing rule and copying it here, where it could drift. An explicit size keeps the default exactly at 4 and leaves the choice to whoever runs the benchmark.

Once the view can vary, a saved result has to say which view it measured. `Counters` gains `screenWidth` and `screenHeight`, and the landing case labels itself with the country's name, taken from the map so that "be" and "Belgium" read alike. These appear in default runs too, so a script that compares output columns by position would notice. Names of the existing counters stay as they are.

This file is itself a benchmark, so I would check it through its behaviour. A run without flags should report 1024 and 680 and the label Belgium. A run with `--map_screen=540x960` should report those two numbers. "540x" should print what was expected and exit with 1, an unknown country should fail the landing case alone, and a library flag such as `--benchmark_filter` should work beside the map's flags in any order.

@@ -3,12 +3,23 @@
 // blinking with its own material instance, the borders between them, plus the plane sprite, its
 // trail line and a popup canvas on top. Draw calls must stay at most 20; the engine's CPU cost of preparing the frame
 // (BuildFrame) is timed apart from the whole frame through the driver (headless GL, llvmpipe).
+//
+// Flags next to the benchmark library's own:
+//   --map_screen=WxH        the screen in pixels (1024x680), e.g. 540x960 for a portrait phone
+//   --map_landing=COUNTRY   where the landing zoom looks, by name or map code (Belgium)
+//   --map_landing_size=N    the camera's orthographicSize there (4)
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/ContentStore.h"
@@ -37,7 +48,75 @@
 
 namespace {
 
-constexpr int WIDTH = 1024, HEIGHT = 680;
+// The limits of the flags' values; TakeOptions tells them to the user.
+constexpr int MAX_SIDE = 8192;  // pixels
+constexpr float MIN_LANDING_SIZE = 0.1f, MAX_LANDING_SIZE = 1000;
+
+// What the command line chooses (see the top of the file).
+struct BenchOptions {
+    int width = 1024, height = 680;   // the screen, pixels
+    std::string landing = "Belgium";  // a country's name or map code
+    float landingSize = 4;            // orthographicSize of the landing zoom
+};
+
+BenchOptions& TheOptions() {
+    static BenchOptions o;
+    return o;
+}
+
+// "540x960" into the screen's size; false, with nothing changed, for anything else.
+bool ParseScreen(std::string_view text, BenchOptions& o) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || w > MAX_SIDE || h < 1 || h > MAX_SIDE) return false;
+    o.width = w;
+    o.height = h;
+    return true;
+}
+
+// "6.5" into the landing size; false, with nothing changed, for anything else.
+bool ParseLandingSize(const char* text, BenchOptions& o) {
+    char* end = nullptr;
+    const float size = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(size >= MIN_LANDING_SIZE && size <= MAX_LANDING_SIZE)) return false;  // NaN too
+    o.landingSize = size;
+    return true;
+}
+
+// Takes the map's own flags out of argv and keeps the other arguments in order; false, with a
+// line on stderr, when one of them has a bad value.
+bool TakeOptions(int& argc, char** argv, BenchOptions& o) {
+    constexpr std::string_view SCREEN = "--map_screen=";
+    constexpr std::string_view LANDING = "--map_landing=";
+    constexpr std::string_view LANDING_SIZE = "--map_landing_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* wanted = nullptr;  // set when the value is no good
+        if (arg.starts_with(SCREEN)) {
+            if (!ParseScreen(arg.substr(SCREEN.size()), o)) wanted = "WIDTHxHEIGHT, each from 1 to 8192 pixels";
+        } else if (arg.starts_with(LANDING)) {
+            o.landing = arg.substr(LANDING.size());
+            if (o.landing.empty()) wanted = "a country's name or map code";
+        } else if (arg.starts_with(LANDING_SIZE)) {
+            if (!ParseLandingSize(argv[i] + LANDING_SIZE.size(), o)) wanted = "a number from 0.1 to 1000";
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (wanted) {
+            std::fprintf(stderr, "%s: expected %s\n", argv[i], wanted);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 constexpr int MAP_LAYER = 8;
 
 struct Scene {
@@ -60,12 +139,13 @@
     made = true;
     Debug::SetConsoleEnabled(false);
     s.platform = CreateSdlPlatform();
+    const BenchOptions& options = TheOptions();
     PlatformOptions o;
-    o.width = WIDTH;
-    o.height = HEIGHT;
+    o.width = options.width;
+    o.height = options.height;
     o.headless = true;
     s.gl = s.platform->Init(o) && s.platform->HasGL() && Renderer::InitGL();
-    Screen::SetSize(WIDTH, HEIGHT);
+    Screen::SetSize(options.width, options.height);
     s.world = std::make_unique<World>("MapBench");
     s.store.SetRoot(FLAGTRAIL_PACK_DIR);
     TextureAsset::Register(s.store);
@@ -79,7 +159,8 @@
     camObj->transform->SetLocalPosition({c.x, c.y, -10});
     auto* cam = camObj->AddComponent<Camera>();
     cam->cullingMask = 1u << MAP_LAYER;
-    cam->orthographicSize = std::max(size.y / 2, size.x / 2 / (float(WIDTH) / HEIGHT)) * 1.02f;
+    const float aspect = float(options.width) / options.height;
+    cam->orthographicSize = std::max(size.y / 2, size.x / 2 / aspect) * 1.02f;
     s.camera = cam;
 
     // The borders, as the game's map draws them: over the countries, one mesh.
@@ -142,6 +223,8 @@
     state.counters["vertices"] = st.vertices;
     state.counters["triangles"] = st.triangles;
     state.counters["renderers"] = st.renderers;
+    state.counters["screenWidth"] = TheOptions().width;
+    state.counters["screenHeight"] = TheOptions().height;
     Scene& s = TheScene();
     if (s.borders) state.counters["borderSegments"] = s.borders->segmentCount();
 }
@@ -234,23 +317,37 @@
 }
 BENCHMARK(BM_MapBuildFrameZooming)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Zoomed in on one small country at the landing size, zooming: what a landing costs.
+// The country with this name ("France") or map code ("fr"); null when the map has none.
+const SceneMap::MapCountry* FindCountry(const SceneMap::Countries& map, const std::string& key) {
+    for (const SceneMap::MapCountry& country : map.countries)
+        if (country.name == key || country.id == key) return &country;
+    return nullptr;
+}
+
+// Zoomed in on one country at the landing size, zooming: what a landing costs. A small country
+// unless the command line names another; the label says which.
 void BM_MapBuildFrameLandingZoom(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) {
         state.SkipWithError("the map did not build from the pack");
         return;
     }
+    const BenchOptions& options = TheOptions();
+    const SceneMap::MapCountry* landing = FindCountry(s.map, options.landing);
+    if (!landing) {
+        const std::string error = "the map has no country \"" + options.landing + "\" to land on";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(landing->name);
     const float size = s.camera->orthographicSize;
     const Vector3 at = s.camera->transform()->localPosition();
-    Vector3 target = at;
-    for (auto& country : s.map.countries)
-        if (country.name == "Belgium") target = country.object->transform->position();
+    const Vector3 target = landing->object->transform->position();
     s.camera->transform()->SetLocalPosition({target.x, target.y, at.z});
     int frame = 0;
     for (auto _ : state) {
         Blink(s, ++frame);
-        s.camera->orthographicSize = 4 * (frame & 1 ? 1.0f : 0.97f);
+        s.camera->orthographicSize = options.landingSize * (frame & 1 ? 1.0f : 0.97f);
         s.borders->Refresh();
         Renderer::BuildFrame();
         benchmark::DoNotOptimize(Renderer::stats().vertices);
@@ -297,4 +394,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the map's own flags taken out before unknown ones are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv, TheOptions())) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
